When loading a script ends in anything but a completed model, the script-loading fuzz target accepts it without a second look. The loader promises to report a fatal error through its reporter whenever it gives up, yet the run discards those reports. A load that fails silently, or one that succeeds after announcing a fatal error, passes unnoticed, although the player would then close without an explanation or shut down a playable show. We want such disagreements, and fatal errors that contradict themselves or the model, to count as crashes. Ordinary rejected input must stay acceptable.

The target compares the result of LoadSlideShow with LoadOutcome::Loaded and does something only when they match: it runs CheckModel and formats the structure dump. Any other outcome falls through to the end of the run. The comment there calls it an acceptable answer to arbitrary bytes, which is right about the outcome itself but says nothing about how the loader reached it.

The evidence that could tell a proper refusal from a broken one is thrown away earlier. QuietReporter overrides ExecuteFatalError with an empty body, and its comment states that the returned outcome is the only result the run looks at. The loader's contract has two halves, though. LoadOutcome::FatalError means that a fatal error was reported through the ErrorReporter, and the player relies on that report to show its message box and start its shut-down. The fuzzer tests neither direction of that agreement.

Take an empty input, which defines no slide. The loader should return LoadOutcome::FatalError after reporting one error of kind FatalErrorKind::SlideCount. Under the present lines the run returns 0. If a regression made the loader return the same outcome without calling the reporter, the run would still return 0. With the check in place, the first case has one recorded error and passes, while the second has none and aborts.

The opposite fault is just as invisible. Suppose the loader reports a SoundFile error for one slide but carries on and returns LoadOutcome::Loaded. Today the report vanishes and the model goes to CheckModel, which may or may not object, depending on what the slide ended up holding. In the new form the list of recorded errors has size 1 where a loaded show must have 0, so the run aborts before the model is examined.

I let QuietReporter keep the errors in a public vector instead of a simple flag. A flag would show that something was reported, but not how often or what. The reporter contract says that code raising a fatal error stops its own work at once, so a failed load should leave exactly one entry, and a count other than 1 is a fault in its own right. Keeping the whole FatalError also lets me look at its contents. The reporter is a local variable made afresh for each input, so nothing carries over from one run to the next.

Aborting directly inside ExecuteFatalError would be wrong, because most random bytes are legitimately refused and every one of them would become a crash. The comparison has to wait until LoadSlideShow has returned, when both the outcome and the reports are known. I therefore store the outcome in a local, pass it to a new CheckOutcome, and only then decide whether to go on to CheckModel and the dump. Those two calls stay under the same condition as before.

For the single error of a failed load I check three things that follow from what FatalError and its kinds promise. The text must not be empty, since it is shown to the user as it stands. CorruptFileFound may be set only for FatalErrorKind::Encrypt, because it marks a cached copy for deletion and belongs to that kind alone. And an error of kind SlideCount, which says that the script defines no slide, must not come with a model whose SlideCount() is above 0.

I leave some tempting checks out because they would rest on guesses. The title probably derives from the show title, which the script controls, so I do not insist on its content. For a SoundFile error I could look for a slide with an empty ResourceName, but nothing promises what state the model is in after a failed load. The SlideCount check does not have that weakness: a loader that clears the model on failure satisfies it too. Statement problems also stay ignored, since they do not decide whether a show can play.

A broken rule ends in std::abort, as it does in CheckModel, so the fuzzer treats it as a crash and saves the input. The corpus replay used in ordinary builds goes through the same entry point, so the checked-in inputs exercise the new rules there as well. The comments on the reporter and on the outcome both become untrue and need new wording, and the description at the top of the file should mention the agreement. The vector needs its standard header.

This is itself test code, so what matters is that the corpus covers both branches. An input without slides should pin down the failing branch with exactly one SlideCount error, and a small script with a slide that names a picture or a sound should pin down the loaded branch with none. Whether the corpus already holds both still has to be checked. Inputs that the loader handles according to its contract give the same result as today.

@@ -1,5 +1,6 @@
 // Script reading and loading: any bytes, read as the player reads a script file, then loaded
-// into a model and written out as the structure dump.
+// into a model and written out as the structure dump. The outcome of the load must also agree with
+// the fatal errors the loader reported on the way.
 #include "FuzzSupport.h"
 
 #include "base/DebugLog.h"
@@ -13,18 +14,21 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zentil;
 
 namespace {
 
-// Ignores both kinds of report, so for any input the loader's returned outcome is the only result
-// the run looks at.
+// Shows nothing and ignores statement problems, but keeps the fatal errors, so that the run can
+// hold the loader's returned outcome against what it reported.
 class QuietReporter : public ErrorReporter {
 public:
-    void ExecuteFatalError(const FatalError&) override { }
+    void ExecuteFatalError(const FatalError& error) override { FatalErrors.push_back(error); }
     void ScriptProblem(int32_t, const QString&) override { }
+
+    std::vector<FatalError> FatalErrors; // in the order they were reported
 };
 
 // Checks what must hold of every model the loader completes.
@@ -56,6 +60,39 @@
     }
     // The checks share one flag, so any broken rule ends in a single abort, which the fuzzer
     // counts as a crash.
+    if (!ok)
+        std::abort();
+}
+
+// Whether a reported fatal error is fit to show and fits the model the loader left behind.
+bool FatalErrorHolds(const FatalError& error, const SlideShowModel& m)
+{
+    // The text is shown to the user as it stands, so an empty one would explain nothing.
+    bool ok = !error.Text.isEmpty();
+    // Only a corrupt file may have its cache copy marked for deletion.
+    ok = ok && (!error.CorruptFileFound || error.Kind == FatalErrorKind::Encrypt);
+    // "The script defines no slide" must not be said of a model that holds one.
+    ok = ok && (error.Kind != FatalErrorKind::SlideCount || m.SlideCount() == 0);
+    return ok;
+}
+
+// Checks that the outcome the loader returned agrees with the fatal errors it reported.
+void CheckOutcome(
+    LoadOutcome outcome, const std::vector<FatalError>& errors, const SlideShowModel& m)
+{
+    bool ok = true;
+    switch (outcome) {
+    case LoadOutcome::Loaded:
+        // The player shuts down on a fatal error, so a show that can play must not report one.
+        ok = errors.empty();
+        break;
+    case LoadOutcome::FatalError:
+        // The loader stops at the first fatal error: none means a silent failure, and more than
+        // one means that it went on working after the first.
+        ok = errors.size() == 1 && FatalErrorHolds(errors.front(), m);
+        break;
+    }
+    // As in CheckModel, a broken rule counts as a crash.
     if (!ok)
         std::abort();
 }
@@ -99,10 +136,12 @@
     QuietReporter reporter;
     SlideShowModel model;
     model.Defn.ScriptShortName = u"input.zentil"_s;
-    // Only a model that reports Loaded is checked and dumped; any other outcome is an acceptable
-    // answer to arbitrary bytes.
-    if (LoadSlideShow(script, model, LoadContext { folders, reporter, log, false, {} })
-        == LoadOutcome::Loaded) {
+    const LoadOutcome outcome
+        = LoadSlideShow(script, model, LoadContext { folders, reporter, log, false, {} });
+    // A fatal error is an acceptable answer to arbitrary bytes, as long as the loader reported it.
+    CheckOutcome(outcome, reporter.FatalErrors, model);
+    // Only a model that reports Loaded is complete, so only that one is checked and dumped.
+    if (outcome == LoadOutcome::Loaded) {
         CheckModel(model);
         (void)FormatSlideStructure(model);
     }
